SetParticleNatureSize has no visible effect: the size is stored, but a nature burst on the card looks the same whatever was asked for. A burst started after the call should be drawn at the requested size, relative to the size its prefab gives it. Other effects and the default look should stay as they are.

SetParticleNatureSize only assigns natureSize. ShowParticles, which builds the effect object from its prefab, places it at {0, 0, -20} and returns it without touching its scale. A call with 2 therefore changes the field, but the next "Nature" object keeps the localScale its prefab gives it. The default of natureSize is 1, so multiplying by it leaves cards that never set a size as they are.

I apply the size in ShowParticles, because the new object is at hand there and its name is known. Scaling the transform is enough: ParticleSystem documents that particle positions and sizes are carried into the world through the emitter's scale, so I don't have to alter startSize, endSize or speed on each emitter. The scale is set right after Instantiate, whereas the emitter probably emits its burst from Start or Update, so even particles that record the scale when they leave the emitter should get the right one.

I multiply x and y instead of assigning them, so that a scale authored in the prefab survives, and I leave z alone because the effect is flat. With a prefab scale of {1, 1, 1} and a size of 2, the object has {1, 1, 1} today and will have {2, 2, 1}. With a prefab scale of {0.5, 0.5, 1} and the same size, it goes from {0.5, 0.5, 1} to {1, 1, 1}. The other names skip the branch, and a null result from Instantiate is still returned as nullptr.

A burst that is already on the card keeps the size it started with, because its object is not remembered, and I say so in a comment on the setter. A size of 0 collapses the burst to nothing, which is a fair reading of the request. A test needs a World with a renderer and a "Nature" template. It should set a size, play the effect and check localScale, then check that another effect on the same card keeps its prefab scale.

@@ -171,6 +171,8 @@
     }
 }
 
+// Takes effect from the next nature burst on; one already showing keeps the size it started with.
+// The size is a factor on the prefab's own scale, so 1 shows the burst as authored.
 void CardParticleManager::SetParticleNatureSize(float size) {
     natureSize = size;
 }
@@ -207,7 +209,16 @@
     const std::string path = "Prefabs/Effects/Particles/" + name;
     if (!resources.Has(path)) return nullptr;
     GameObject* effect = resources.Instantiate(path, &Owner());
-    if (effect) effect->GetTransform().localPosition = {0, 0, -20};  // in front of the card
+    if (!effect) return nullptr;
+    Transform& placed = effect->GetTransform();
+    placed.localPosition = {0, 0, -20};  // in front of the card
+    if (name == "Nature") {
+        // The emitters draw through the scale of their object, so this sizes the particles and
+        // the distance they fly alike. Multiplied, to keep a scale the prefab brings along; the
+        // effect is flat, so z stays.
+        placed.localScale.x *= natureSize;
+        placed.localScale.y *= natureSize;
+    }
     return effect;
 }
 
